`--duration` and `--hold` accept only a plain number of seconds, although a painting part may last up to 86400 seconds and a hold up to 3600. Anyone who thinks in minutes must convert first, because `--duration 1:30` is refused. Both options should also accept clock times, as minutes and seconds or as hours, minutes and seconds, with an optional fraction on the seconds. The existing limits should apply to the resulting length, and plain numbers should keep working as they do. A malformed clock time should be refused with a message that shows the expected form, and the help should mention the notation.

Both options bind directly to floating-point fields, `o.duration` and `o.hold`, and each carries a `CLI::Range` check. That check has to read the text as a number before it can compare it, and CLI11 then converts the same text for the field. A colon stops the numeric conversion, so `--duration 1:30` fails at the range check, even though 90 seconds lies well inside 0 to 86400. The user is told about a range when the notation is the real obstacle.

The limits show why this matters. A painting part may last a whole day and a hold may last an hour, and lengths of that size are awkward to write in seconds. Somebody who wants a time-lapse of 12 minutes and 30 seconds has to work out 750, and a slip in that arithmetic still gives a valid number, so nothing catches it.

CLI11 already has a place for this: a modifying validator registered through `transform` runs ahead of the validators added by `check`. I can therefore turn the clock time into decimal seconds first and leave both `CLI::Range` checks with their present bounds. The fields in `ReplayOptions` remain doubles holding seconds, so `CheckReplayOptions` and whatever reads the options after parsing need no knowledge of the notation.

The alternative is to bind the options to strings and convert them after parsing, next to the rules that span several options. That would need somewhere to keep the strings until then, and it would move the range checks out of CLI11. It would also go against the split that the comment at the top describes, where single values are checked during the parse. `ClockToSeconds` therefore works on the text alone, and both options share it.

Text without a colon returns from `ClockToSeconds` immediately and unmodified. Inputs such as `90`, `7.5` or `1e2` therefore reach the range check exactly as they do now. With a colon, each field is folded in by multiplying the running total by 60 and adding the field. `1:30` becomes the text `90`, which passes the range check and sets `o.duration` to 90.0. For `1:02:03.5` the total goes from 1 to 62 to 3723.5, and that is accepted for `--duration` but refused for `--hold`, whose limit is 3600.

Malformed input needs care, because `strtod` is more generous than a clock time should be. It accepts signs, leading blanks, `inf` and `nan`, so I restrict the characters before calling it: digits in every field, plus a point in the last one. An empty field, as in `1:` or `:30`, is refused as well. So is a fourth field, because the loop handles at most three. Any field after the first must be below 60, which makes `1:75` an error instead of a silent 135 seconds. The first field has no such limit, so `90:00` means 5400 seconds. I also let `1:5` mean 65 seconds, since insisting on two digits would gain little.

The result goes back into the text because that is what the later validator and the conversion read. I format it with `%.17g`, since 17 significant digits are enough to recover the same double, whereas the six digits of a plain `%g` would lose part of a long time with a fraction. An absurdly long first field can overflow to infinity, but that value exceeds either upper bound and the range check still rejects it. One visible side effect is that a range error probably quotes the converted value, so `25:00:00` would appear there as 90000, which fits limits that are stated in seconds.

The validator gets an empty description, just as the range checks do, so that CLI11 does not append anything to the `S` placeholder in the help. The help strings themselves name the notation as `[H:]M:SS`; otherwise nobody would discover it. The comment at the top also has to say that clock times become seconds before the ranges are checked.

A test should pin down that `--duration 1:30` gives 90 and that `--hold 0:02.5` gives 2.5. At the limits, `24:00:00` and `24:00:01` belong on either side for `--duration`, as do `1:00:00` and `1:00:01` for `--hold`. The refusals worth covering are `1:60`, `1:`, `:30`, `1.5:00`, `1:-5` and `1:2:3:4`. Plain `90` and `7.5` should be checked alongside them, so that the existing notation stays protected.

@@ -1,10 +1,16 @@
 /*
  * Registers the replay options with CLI11 and, after parsing, refuses combinations that cannot
  * work together. Parsed values go straight into the ReplayOptions passed in, so that object has to
- * outlive the parse. Ranges of single values are checked while CLI11 parses; rules that span
- * several options wait for the second function, which returns the first conflict it meets.
+ * outlive the parse. Ranges of single values are checked while CLI11 parses, after lengths given as
+ * clock times have become seconds; rules that span several options wait for the second function,
+ * which returns the first conflict it meets.
  */
 #include "tools/daubly-render/replay_options.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -12,6 +18,40 @@
 #include "tools/daubly-render/replay/video_encoder.h"
 
 namespace daubly_render {
+
+namespace {
+
+// Rewrites a length given as M:SS or H:MM:SS, with an optional fraction on the seconds, as the plain
+// number of seconds that the range check and the conversion after it can read. Text without a colon
+// stays as it is. Returns what is wrong with the text, or an empty string.
+std::string ClockToSeconds(std::string& text) {
+  if (text.find(':') == std::string::npos) return {};
+  double seconds = 0.0;
+  std::size_t start = 0;
+  for (int field = 1; field <= 3; ++field) {
+    const std::size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string digits = text.substr(start, colon - start);
+    // strtod alone would also take signs, blanks, "inf" and "nan".
+    if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) break;
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    if (digits.empty() || *end != '\0') break;
+    if (field > 1 && value >= 60.0) break;
+    seconds = seconds * 60.0 + value;
+    if (last) {
+      // Seventeen significant digits are enough to read the same double back.
+      char decimal[32];
+      std::snprintf(decimal, sizeof decimal, "%.17g", seconds);
+      text = decimal;
+      return {};
+    }
+    start = colon + 1;
+  }
+  return "'" + text + "' is not a time such as 1:30 or 1:02:03.5";
+}
+
+}  // namespace
 
 void AddReplayOptions(CLI::App& app, ReplayOptions& o) {
   const std::string group = "Partial renders and time-lapses";
@@ -35,13 +75,16 @@
       ->check(CLI::Range(0.1, 240.0).description(""))
       ->group(group);
   app.add_option("--duration", o.duration,
-                 "length of the painting part in seconds, frames spread evenly over the strokes "
-                 "(default one frame per stroke, at most 20 s)")
+                 "length of the painting part in seconds or as [H:]M:SS, frames spread evenly over "
+                 "the strokes (default one frame per stroke, at most 20 s)")
       ->type_name("S")
+      ->transform(CLI::Validator(ClockToSeconds, ""))
       ->check(CLI::Range(0.0, 86400.0).description(""))
       ->group(group);
-  app.add_option("--hold", o.hold, "seconds the finished painting stays at the end (default 2)")
+  app.add_option("--hold", o.hold,
+                 "seconds, or [H:]M:SS, the finished painting stays at the end (default 2)")
       ->type_name("S")
+      ->transform(CLI::Validator(ClockToSeconds, ""))
       ->check(CLI::Range(0.0, 3600.0).description(""))
       ->group(group);
   app.add_option("--quality", o.quality,
